Three network control tests point the program's folder at a temporary one and put it back on their last line. A failed ASSERT or a fatal alert thrown on the way skips that line, so later tests look for files in a folder that is gone. The folder should be put back however such a test ends.

The refused-file cases are also thin. Show that a refused model, malformed or missing, in the top folder or a sub-folder, replaces an earlier one and is not drawn, that a good model is accepted afterwards, and that sounds sent in turn keep their own entries.

Three tests here change the global app_path by hand. Each makes a TestTempDir, copies app_path into a local called keep, assigns the temporary path, and writes keep back as the very last statement. That works only when control reaches the last statement, and these tests exist to exercise refusals, which is where control is most likely to leave early if the program regresses.

There are two ways to leave early. The first is an ASSERT. The malformed-object test knows about it: its comment says that its checks are EXPECT because an ASSERT could leave before the path is restored. The test with the overlong sound name does not follow that rule, because it has an ASSERT_EQ on name.size() after app_path has already been switched. If SOUN_PATH_CHARS and the padding ever disagree, that test returns with app_path still changed.

The second way is worse, because using EXPECT does not help against it. The shared test support turns every fatal alert into a thrown TestAlert. If a malformed object raised a fatal alert instead of giving -1, the exception would leave the test body and skip the restoring line. So the one regression that the malformed-object test is there to catch would also leave app_path changed for the tests that run after it in the same process.

What remains in app_path then is the name of a folder that no longer exists, since TestTempDir removes its folder when the object goes. Later tests that read files would fail to find them, and the real failure would be buried under misleading ones. The keep variable has no means of preventing this, because it is a plain string with no action attached to its lifetime.

The natural remedy is to tie the restoring to a destructor. I add a small class, OwnAppFolder, that derives from TestTempDir, saves app_path in its constructor, assigns its own path(), and assigns the saved value back in its destructor. A return from an ASSERT and an unwinding exception both run that destructor. The shared support already handles the alert hook in the same way with RealAlerts, so the pattern is familiar in this code base.

I also consider putting this into the fixture, with the saved path in SetUp and the restoring in TearDown. That would need an optional temporary folder as a member, or a folder made for every test whether it reads files or not. Only three present tests need one, so a local object that states the need at the top of the test is smaller and clearer. It also keeps the present lifetime, in which the folder goes when the test body ends.

Deriving from TestTempDir instead of holding one as a member keeps write() available unchanged, which the object test needs. The order of destruction is right as well: the derived destructor body runs first and restores app_path, and only then does the base destructor remove the folder. At no moment does app_path name a folder that has already been removed. The copy in keep_ is taken before the assignment, because members are initialised before the constructor body runs.

With the path handled, the malformed-object test still has a weakness that its own comment admits. It sends bad.obj and expects arr_obj7[9].M to be -1, then sends missing.obj and again expects -1. By the second message M is already -1, so a handler that left M alone for a missing file would pass that check. Only the trace text distinguishes the outcomes, and a trace does not prove that the record was written.

I therefore set arr_obj7[9].M to 7 before each message, as an earlier good model would have left it. For missing.obj, the present lines start from -1 and end at -1, which shows nothing about the write. With the new lines the slot starts at 7 and must end at -1, so a stale model would be reported as 7. The same holds for bad.obj, which at present is sent to a slot that has had no model in this test.

The cases become a table, which makes it cheap to add the same two refusals one folder down, as objects:bad.obj and objects:missing.obj. Paths from the network use ':' between folders, and TestTempDir::write makes sub-folders for a name written with '/'. The traces stay the texts that are checked today. For the sub-folder I expect build_obs_refusing to quote the path as it was sent, colon included, which probably follows from the way it quotes bad.obj and from the sound trace, which quotes sounds:none.wav.

A model index of -1 matters mainly for what it does to drawing. HL_NET.h says that plot_objects draws the slots whose model index is above 0, so I place slot 9 once with an OBJL and call plot_objects after each refusal, expecting no trace for object #9. An absent trace alone could have other causes, such as a slot that was never placed. After the loop I therefore install model_seven as the hook, send a good path, and expect M to be 7 and the trace to appear. That also gives the test's name, in which the run goes on, a check of its own.

The sound test sends one missing path twice in a row and finds it in entry 0 with entry 1 empty. That would also pass if the handler compared a new path only with the most recent entry. I add a sequence: sounds:one.wav, sounds:two.wav, sounds:one.wav again, more:sounds:one.wav, then sounds:two.wav again. Under a last-entry comparison the third message would take entry 2, and more:sounds:one.wav would no longer be found there.

With the expected behaviour, the three distinct paths sit in entries 0, 1 and 2, and entry 3 is still empty after five messages. Each path should also have exactly one refusal trace, since an entry that is found again is not loaded again. The path more:sounds:one.wav is chosen so that the file name alone cannot identify an entry. Counting with the opening quote included keeps sounds:one.wav from matching inside that longer path.

I do not extend this to a full sound table or to files that exist but are not sounds. What the handler does when no entry is free would still have to be checked in its code, and the same goes for the trace of an unreadable sound. Every existing check stays, including the size assertion in the overlong-name test, which no longer endangers later tests. Nothing in the program itself changes, only the strength of these tests and what they leave behind.

@@ -27,6 +27,20 @@
 // Stands in for the object loader and accepts every path, so M == 7 in a slot proves the loader
 // was reached, and -1 that the path was turned away before it.
 int model_seven(const std::string&, int, int) { return 7; }
+
+// A temporary folder that is the program's folder while the object lives. The destructor puts
+// app_path back, so a failed ASSERT or an alert thrown out of the test cannot leave the tests after
+// it looking for their files in a folder that is gone.
+class OwnAppFolder : public TestTempDir {
+public:
+  OwnAppFolder() : keep_(app_path) { app_path = path(); }
+  ~OwnAppFolder() { app_path = keep_; }
+  OwnAppFolder(const OwnAppFolder&)            = delete;
+  OwnAppFolder& operator=(const OwnAppFolder&) = delete;
+
+private:
+  std::string keep_;
+};
 
 // Lays out four label characters, one index byte, then the payload from offset 5. The label needs
 // at least four characters; a null payload with n == 0 gives a bare five-byte message, as QUIT and
@@ -266,22 +280,44 @@
 
 TEST_F(NetControl, ObjnOfAMalformedFileGivesMinusOneAndTheRunGoesOn) {
   build_obs_set_test_hook(nullptr);
-  TestTempDir app;
-  app.write("bad.obj", "A\r\n700\r\nOBJ\r\n\r\nnone\r\n\r\nWIBBLE 1 2 3\r\nend\r\n");
-  // app_path is global and is put back on the last line. The checks here are EXPECT, which carry
-  // on after a failure; an ASSERT could leave before the path is restored.
-  const std::string keep = app_path;
-  app_path               = app.path();
-  mnw.track_net          = 1;
-  receive(wire("OBJN", model(9, "bad.obj")));
-  EXPECT_EQ(arr_obj7[9].M, -1);
-  EXPECT_NE(log.find("build_obs_refusing: 'bad.obj'"), std::string::npos) << log;
-  // M is already -1 from the malformed file, so it is the trace below that tells a missing file
-  // from an unreadable one.
-  receive(wire("OBJN", model(9, "missing.obj")));
-  EXPECT_EQ(arr_obj7[9].M, -1);
-  EXPECT_NE(log.find("I COULD NOT FIND THAT OBJECT!"), std::string::npos);
-  app_path = keep;
+  const std::string malformed = "A\r\n700\r\nOBJ\r\n\r\nnone\r\n\r\nWIBBLE 1 2 3\r\nend\r\n";
+  OwnAppFolder      app;
+  app.write("bad.obj", malformed);
+  app.write("objects/bad.obj", malformed);
+  mnw.track_net = 1;
+  mnw.totl_time = 1.0f;
+  // Placed once, so that only the model decides whether the slot is drawn.
+  receive(wire("OBJL", place(9, 0.01, 0.02, 100.0)));
+
+  struct Case {
+    const char* path;
+    const char* trace;  // tells a missing file from an unreadable one
+  };
+  const Case cases[] = {
+      {"bad.obj", "build_obs_refusing: 'bad.obj'"},
+      {"objects:bad.obj", "build_obs_refusing: 'objects:bad.obj'"},
+      {"missing.obj", "I COULD NOT FIND THAT OBJECT!"},
+      {"objects:missing.obj", "I COULD NOT FIND THAT OBJECT!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    log.clear();
+    // As an earlier good model leaves it, so the -1 has to come from this message.
+    arr_obj7[9].M = 7;
+    receive(wire("OBJN", model(9, c.path)));
+    EXPECT_EQ(arr_obj7[9].M, -1);
+    EXPECT_NE(log.find(c.trace), std::string::npos) << log;
+    log.clear();
+    plot_objects();
+    EXPECT_EQ(log.find("PLOT object #9"), std::string::npos);
+  }
+
+  // The run goes on: the next good model is taken by the same slot and drawn.
+  build_obs_set_test_hook(model_seven);
+  receive(wire("OBJN", model(9, "objects:tower.obj")));
+  EXPECT_EQ(arr_obj7[9].M, 7);
+  plot_objects();
+  EXPECT_NE(log.find("PLOT object #9"), std::string::npos);
 }
 
 TEST_F(NetControl, PlotObjectsDrawsOnlyLoadedSlotsAndDeadReckons) {
@@ -630,9 +666,7 @@
 }
 
 TEST_F(NetControl, SoundsOfMissingFilesTakeTheirEntryAndPlayNothing) {
-  TestTempDir app;
-  const std::string keep = app_path;
-  app_path               = app.path();
+  OwnAppFolder app;
   soun_struct s{};
   strcpy(s.path, "sounds:none.wav");
   // The record goes out as it stands, without wire(), since its path is text and has no byte order
@@ -644,16 +678,42 @@
   // One trace for two messages: the second finds the entry of the first, and the file is not tried
   // again.
   EXPECT_EQ(count(log, "SOUND_fill_buffer_refusing: 'sounds:none.wav'"), 1);
-  app_path = keep;
+}
+
+// An entry belongs to its path: a sound sent again after others is found where it was first put,
+// not only when it is the latest.
+TEST_F(NetControl, SoundsSentInTurnKeepTheirOwnEntries) {
+  OwnAppFolder app;
+  struct Case {
+    const char* path;
+    int         entry;
+  };
+  const Case cases[] = {
+      {"sounds:one.wav", 0},
+      {"sounds:two.wav", 1},
+      {"sounds:one.wav", 0},
+      {"more:sounds:one.wav", 2},  // the same file name in another folder is another sound
+      {"sounds:two.wav", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    soun_struct s{};
+    strcpy(s.path, c.path);
+    receive(datagram("SOUN", &s, sizeof s));
+    EXPECT_STREQ(NET_sound_string(c.entry), c.path);
+  }
+  EXPECT_STREQ(NET_sound_string(3), "");  // five messages, three paths
+  // The opening quote keeps the first path from being counted inside the third.
+  for (const char* path : {"sounds:one.wav", "sounds:two.wav", "more:sounds:one.wav"}) {
+    EXPECT_EQ(count(log, std::string("SOUND_fill_buffer_refusing: '") + path + "'"), 1) << path;
+  }
 }
 
 // A peer's name fills its whole field; with the program's folder before it,
 // it is longer than any path the program makes. It is refused as a missing
 // file is, and the program goes on.
 TEST_F(NetControl, SoundOfANameTooLongForAPathIsRefused) {
-  TestTempDir app;
-  const std::string keep = app_path;
-  app_path               = app.path();
+  OwnAppFolder app;
   soun_struct s{};
   // The 11 taken off are the 7 characters of "sounds:" and the 4 of ".wav", so the name and its
   // terminator fill the field exactly.
@@ -670,7 +730,6 @@
   // count.
   receive(datagram("SOUN", &s, sizeof s));
   EXPECT_STREQ(NET_sound_string(1), "sounds:none.wav");
-  app_path = keep;
 }
 
 }  // namespace net_control
